Float recordings can hold NaN or infinite samples, and edge timing does not cope with them. A NaN next to a transition gives an edge position of NaN, a NaN at the start of the span can create a rising edge that is not there, and an infinite maximum also gives NaN positions. Such edges spoil the period and duty derived from them. Edges should be placed from the samples that are numbers, with none reported when the span's extremes are not finite. Rise and fall times should skip transitions with NaN samples between their 10 % and 90 % crossings. Results for finite samples must not change.

Samples can be floats or doubles as well as integers, so NaN and infinities can reach this code from a float file. The comparisons in edgesIn are written as if every value were ordered. The backward search for the middle, while (2 * data[j] >= twiceMiddle), ends at the first sample for which the comparison is false. NaN makes it false, so the search ends on the NaN itself, and crossingOf then computes with a = NaN.

Take the samples 0, 0, NaN, 10, 10, 0 with lo = 0 and hi = 10. The middle is 5 and the hysteresis is 1, so the levels lowAt and highAt should be 4 and 6. The signal turns High at index 3, the present search stops at j = 2 on the NaN, and the rising edge is NaN. With the new lines the search passes over index 2 and stops at j = 1. The next number is at index 3, so the edge is 1 + (5 - 0) / (10 - 0) * 2 = 2.0. The falling edge is 4.5 in both cases.

The start of the span has a related fault. The loop that skips samples between the two levels continues only while data[i] > lowAt and data[i] < highAt, and both are false for NaN, so a leading NaN ends the loop and probably counts as Low. For NaN, 10, 10, 0 with the same extremes, the 10 at index 1 then looks like a rise, and a rising edge of NaN appears. Writing the condition as !(data[i] <= lowAt) && !(data[i] >= highAt) is equivalent for numbers but skips NaN. The state is then taken from index 1, and only the falling edge at 2.5 remains.

Infinite extremes need a different answer. If hi is infinite and lo is finite, the middle and the hysteresis are both infinite, and a crossing of an infinite level computes infinity divided by infinity. No useful middle level exists there, so I return the empty Edges, as the code already does when hi == lo. A caller then sees 0 in middle and hysteresis instead of infinity or NaN, which matches the flat signal. The same check covers a NaN extreme, which may occur depending on how the minimum and maximum treat NaN.

I considered dropping an edge that falls on missing samples. That would leave two successive edges of the same direction with no opposite edge between them, and a period averaged over the number of rising edges would come out too long. A straight line between the nearest numbers on either side keeps the edge and errs by less than the length of the gap. The loop that looks for the next number always ends, because the sample at i has just satisfied a comparison with a level and so cannot be NaN.

Rise and fall times are less forgiving, since the 10 % or 90 % crossing itself may lie in the gap. Today lastThroughTo and firstThroughTo walk past a NaN and may return a crossing beyond it, perhaps one that belongs to earlier noise. I make both stop at a segment with a missing end and return std::nullopt, which they already do when no crossing is found. This does discard some values that are plausible today: for 0, 2, NaN, 4, 8, 10 the 10 % crossing at 0.5 is no longer used, because the NaN may hide a later one.

Finite results have to stay bit for bit the same. crossingOf gains a distance that defaults to 1, and multiplying by 1.0 is exact, so existing calls get the same position. The callers that place event boundaries through crossing therefore keep their results too. For integer samples the NaN check is a constant false, so it adds no work to those searches.

A test should pin down the two examples with their exact edges, a run of several NaN samples inside a transition, and an infinite maximum that yields no edges. It should also check that riseTime is absent when the only rise contains a NaN, and that a NaN well away from any transition changes nothing. Comparing integer samples with the same values stored as floats would guard the finite case.

@@ -8,9 +8,25 @@
 
 namespace {
 
-template <typename T> double crossingOf(std::span<const T> x, std::size_t i, double level) {
-    const double a = x[i], b = x[i + 1];
-    return static_cast<double>(i) + (level - a) / (b - a);
+// Whether a sample is missing: NaN, which only float samples can be.
+template <typename T> [[gnu::always_inline]] inline bool missing([[maybe_unused]] T sample) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(sample);
+    else
+        return false;
+}
+
+// Whether the segment (samples j, j + 1) lacks one of its ends.
+template <typename T> [[gnu::always_inline]] inline bool broken(const T* x, std::size_t j) {
+    return missing(x[j]) || missing(x[j + 1]);
+}
+
+// Where the line through samples i and i + apart meets `level`; `apart` is more
+// than 1 only where the samples between the two are missing.
+template <typename T>
+double crossingOf(std::span<const T> x, std::size_t i, double level, std::size_t apart = 1) {
+    const double a = x[i], b = x[i + apart];
+    return static_cast<double>(i) + (level - a) / (b - a) * static_cast<double>(apart);
 }
 
 // The level as the samples compare with it: for integer samples, the whole
@@ -39,9 +55,12 @@
                                     double level) {
     const auto compared = levelFor<T>(level, RISING);
     const T* data = x.data();
-    for (std::size_t j = at + 1; j-- > from;)
+    for (std::size_t j = at + 1; j-- > from;) {
         if (passes<RISING>(data, j, compared))
             return crossingOf(x, j, level);
+        if (broken(data, j)) // the crossing may be among the missing samples
+            break;
+    }
     return std::nullopt;
 }
 
@@ -50,9 +69,12 @@
                                      double level) {
     const auto compared = levelFor<T>(level, RISING);
     const T* data = x.data();
-    for (std::size_t k = at; k <= to; ++k)
+    for (std::size_t k = at; k <= to; ++k) {
         if (passes<RISING>(data, k, compared))
             return crossingOf(x, k, level);
+        if (broken(data, k)) // as above
+            break;
+    }
     return std::nullopt;
 }
 
@@ -83,7 +105,8 @@
 
 template <typename T> Edges edgesIn(std::span<const T> x, Span span, double lo, double hi) {
     Edges edges;
-    if (hi == lo)
+    // An infinite or NaN extreme leaves no middle to place an edge at.
+    if (hi == lo || !std::isfinite(lo) || !std::isfinite(hi))
         return edges;
     edges.middle = (lo + hi) / 2.0;
     edges.hysteresis = (hi - lo) / 10.0;
@@ -107,7 +130,8 @@
     const T* const data = x.data();
     const std::size_t end = span.last + 1;
     std::size_t i = span.first;
-    while (i < end && data[i] > lowAt && data[i] < highAt)
+    // A missing sample sets no state: its comparisons with the levels are false.
+    while (i < end && !(data[i] <= lowAt) && !(data[i] >= highAt))
         ++i;
     if (i == end)
         return edges;
@@ -123,17 +147,22 @@
         if (i == end)
             return edges;
         // The last sample beyond the middle on the side left: the one that set
-        // the state is, so the search stops there at the latest.
+        // the state is, so the search stops there at the latest. Missing samples
+        // are on neither side and are passed over.
         std::size_t j = i - 1;
         if (high) {
-            while (2 * data[j] <= twiceMiddle)
+            while (!(2 * data[j] > twiceMiddle))
                 --j;
-            edges.falling.push_back(crossingOf(x, j, edges.middle));
         } else {
-            while (2 * data[j] >= twiceMiddle)
+            while (!(2 * data[j] < twiceMiddle))
                 --j;
-            edges.rising.push_back(crossingOf(x, j, edges.middle));
         }
+        // The line runs to the next sample that is not missing: i at the latest.
+        std::size_t next = j + 1;
+        while (missing(data[next]))
+            ++next;
+        (high ? edges.falling : edges.rising)
+            .push_back(crossingOf(x, j, edges.middle, next - j));
         high = !high;
     }
 }
